An exception thrown while saved dictations are recovered does far too much damage. If one dictation's recovery or a callback such as `onRecovered` throws a standard exception, the runner dies, the recovery stays marked busy, later dictations are skipped and recovered texts waiting for delivery are lost. Such a failure should be logged and should cost only what it touched. The remaining dictations still get their turn, and the failed work is retried. A text whose delivery threw is kept for the next delivery. A failed walk still reports its end, as deferred, and a cancelled run can be started again.

The runner awaits `pass()` in a loop, and `const bool more = co_await passing` has no handler around it. An exception from the pass therefore leaves `run()` altogether. The spawned task records the error in its `TaskHandle`, but a handle stays non-empty after its task has ended, so `runner_` still looks like a live runner. As `kick()` probably starts nothing while `runner_` is set, one exception can stop the recovery until something else resets that handle.

The walk has the same weakness one level down. Around `recover()` it sets `busy_` to true, awaits the result and sets `busy_` back to false afterwards. An exception skips that last step, so `busy_` stays true with nothing running. The deletion of leftovers follows the same pattern. The records that come later in the walk are not reached either, although nothing is wrong with them.

The likeliest sources are the callbacks the owner sets: `onRecovered`, `onNotice`, `onPassEnd` and `onWorkingChange`. They are plain `std::function` members that lead into interface code, and today they are called directly from the middle of a pass. A fault in showing a notice should not decide whether the user's words are turned into text, so what these callbacks throw has to end at the call.

The worst case is in `deliverWaiting()`. It swaps `waiting_` into the local `taken` and then calls `onRecovered` for each pair. Suppose `waiting_` holds texts A and B, and the callback throws on A. Today `waiting_` is already empty, `taken` is destroyed during unwinding, B is never offered, and both texts are gone. With the new behaviour A's failure is logged, B is delivered, and `waiting_` holds A again for the next delivery.

Putting A back carries a small risk: a callback that throws after doing half its work may deliver the same text twice. I accept that, because a repeated text is a nuisance while a lost one cannot be brought back. Undelivered texts go in front of anything that arrived during the callbacks, so if C came in meanwhile the list becomes A, C. If the generation changed during the callbacks, they are not put back, since they belong to the session that ended.

For the walk I want the unit of failure to be one record. Take three records where the second one's recovery throws. Today the walk ends there, `busy_` stays true and the third record is not tried. After the change, the second is logged and put off, `busy_` is false again, the third gets its attempt, and `walked.more` is true so the runner comes back. The put-off record skips its leftovers in this walk, because its state after a broken attempt is best read afresh in the next pass.

I considered treating a failed attempt simply as `Outcome::later`. That would reuse the existing branch, but its log text says that the service was not reached or not ready, which would be false here, and the pass would tend to be reported as unreachable. I set `sawDeferral` instead: the record is put off, and the service has not refused anything. I also do not touch `refusals`, because that counter concerns the service's answers and not faults in this program.

A record put off this way should still lead to the `stillWaiting` notice, because the user is waiting just the same. The condition stays as it is: `finishedAt` at least `stillWaitingAfter`, which is 120 seconds, in the past, and the id not yet in `announced_`. A failing record finished 130 seconds ago triggers the notice once, and one finished 60 seconds ago does not. Since the attempt may have settled or removed the record before it threw, I read it from the store first and say nothing if it is gone or settled.

For `busy_` I prefer a small scope object to a reset in every handler. It sets the flag on construction and clears it on destruction, so a normal return, an exception and a destroyed coroutine frame are all covered in the same way. It must keep the present rule that a walk from an older generation leaves the flag alone. It therefore compares the current generation with the one the walk began with before clearing. Both references point into the object that the coroutine keeps alive through `self`.

Some failures belong to no single record, for example an exception from `isIdle` or `liveId` during the walk. `pass()` catches those, sets `walked.more` and `sawDeferral`, and then goes on to its usual ending. This matters because `onPassEnd` carries the pass number, and whoever waits for that pass would otherwise never hear of its end. It gets `deferred`, unless the store turns out to be clear, and `workingOn_` is reset as after any other pass.

Cancellation needs separate treatment, because `Cancelled` derives from `std::exception` and a general handler would swallow it. If the runner treated it as an ordinary failure, `defaultWait` would return at once on every step of a cancelled task, and the loop would spin. So the walk and the pass let `Cancelled` through, and `run()` ends on it. If the generation is unchanged it empties `runner_`, and if `kicked_` was set meanwhile it calls `kick()`, so that the request for another walk is not dropped. A `Cancelled` that comes from some other abandoned task also ends the run, and the next kick then starts a new one.

An exception that still gets past `pass()`, say from `liveId` while the result is being worked out, is caught in `run()`. There `more` starts out true and keeps that value when the pass fails, so the runner continues with its usual growing waits. A fault that never goes away is thus retried at the pace of an unreachable service, not in a tight loop. The log lines are at error level, where the logger folds identical texts within a minute, and they use `Error::codeWithMeaning`, which is meant for log lines.

Everything has to stay inside this source file's own definitions, so the new helpers are local to it and work on references and public types. For callers the normal results do not change. What they notice is that `controllerIdle()` no longer passes on a standard exception from `onRecovered`, and that `pass()` gives true after a failed walk instead of throwing. The application calls `controllerIdle()` as a plain statement, so it loses nothing by this.

A test should make `onRecovered` throw once and check that `waiting()` still holds that text, that a second text arrives, and that the next `controllerIdle()` delivers the first. Another should let `isIdle` throw once during a pass and expect `onPassEnd` with `deferred`, `busy()` false and a later pass that succeeds. A third should let `onNotice` throw and check that the walk reaches the following record. These would pin down the isolation without depending on log texts.

@@ -1,12 +1,17 @@
 // The recovery's runner, its passes and the walk over the saved dictations.
 #include "dictation/DictationRecovery.h"
 
+#include "core/Error.h"
 #include "core/Logger.h"
 #include "core/async/Await.h"
 #include "dictation/DictationStream.h"
 #include "service/LocalAPI.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace korvu::dictation {
 
@@ -20,6 +25,11 @@
 // texts and deletes leftovers, and then reports a result. After each suspension the loop compares
 // generation_ with the value it began with and stops if they differ. Texts held in waiting_ are
 // handed out when the controller is idle.
+//
+// An exception costs only what it touched. One from a single dictation's work puts off that
+// dictation and the walk goes on; one from elsewhere in a pass has the pass tried again after the
+// next wait; one from an owner's callback ends at the call. A cancellation ends the run, and the
+// next kick can start another.
 const Logger& recoveryLog() {
     static const Logger log("dictation");
     return log;
@@ -57,6 +67,48 @@
     co_await sending;
 }
 
+// Logs a failure inside the recovery itself, as opposed to an answer of the service. An Error is
+// written as its code and meaning.
+void logFailure(std::string_view what, const std::exception& error) {
+    recoveryLog().error(std::string(what) + " failed: " + Error::codeWithMeaning(error));
+}
+
+// Runs a callback the owner set, if there is one. An exception from it is logged and ends here, so
+// a fault in the interface cannot end a pass. False only when the callback threw.
+template <typename Callback, typename... Arguments>
+bool callOwner(std::string_view name, const Callback& callback, const Arguments&... arguments) {
+    if (!callback)
+        return true;
+    try {
+        callback(arguments...);
+        return true;
+    } catch (const std::exception& error) {
+        logFailure("the callback " + std::string(name), error);
+    }
+    return false;
+}
+
+// Marks the recovery busy while one record's requests run. The mark is taken back however they
+// end, unless the generation has changed since: the flag may then have been set by newer work.
+class BusyMark {
+public:
+    BusyMark(bool& busy, const std::int64_t& current, std::int64_t began)
+        : busy_(busy), current_(current), began_(began) {
+        busy_ = true;
+    }
+    ~BusyMark() {
+        if (current_ == began_)
+            busy_ = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+    const std::int64_t& current_;
+    std::int64_t began_;
+};
+
 } // namespace
 
 DictationRecovery::DictationRecovery(std::shared_ptr<DictationStore> store, Call call,
@@ -129,8 +181,7 @@
     if (id == workingOn_)
         return;
     workingOn_ = std::move(id);
-    if (onWorkingChange)
-        onWorkingChange();
+    callOwner("onWorkingChange", onWorkingChange);
 }
 
 void DictationRecovery::kick() {
@@ -162,10 +213,27 @@
         // Cleared before the pass, not after it, so a kick that arrives during the pass is still
         // seen below.
         self->kicked_ = false;
-        Task<bool> passing = self->pass();
-        const bool more = co_await passing;
+        // Stays true when the pass fails, as what it left undone is still to be done.
+        bool more = true;
+        bool cancelled = false;
+        try {
+            Task<bool> passing = self->pass();
+            more = co_await passing;
+        } catch (const Cancelled&) {
+            cancelled = true;
+        } catch (const std::exception& error) {
+            logFailure("a pass over the saved dictations", error);
+        }
         if (self->generation_ != g)
             co_return;
+        if (cancelled) {
+            // A cancelled task's waits return at once, so going on here would spin. A kick that
+            // came in during the pass gets a runner of its own.
+            self->runner_ = {};
+            if (self->kicked_)
+                self->kick();
+            co_return;
+        }
         // Tested before more, so a kick during a pass that found nothing left still gets its own
         // walk, at once and with the delays starting over.
         if (self->kicked_) {
@@ -206,8 +274,20 @@
         self->rearmAtPass_.reset();
         self->rearmPaused();
     }
-    Task<Walked> walking = self->work(g);
-    const Walked walked = co_await walking;
+    Walked walked;
+    try {
+        Task<Walked> walking = self->work(g);
+        walked = co_await walking;
+    } catch (const Cancelled&) {
+        if (self->generation_ == g)
+            self->setWorkingOn(std::nullopt);
+        throw;
+    } catch (const std::exception& error) {
+        // The pass still ends in the usual way below, so whoever waits for its number hears of it.
+        logFailure("the walk over the saved dictations", error);
+        walked.more = true;
+        walked.summary.sawDeferral = true;
+    }
     // After a session change the result is not reported and workingOn_ is left as it is.
     if (self->generation_ == g) {
         self->setWorkingOn(std::nullopt);
@@ -227,8 +307,7 @@
             result = PassResult::failed;
         else if (walked.summary.sawDeferral)
             result = PassResult::deferred;
-        if (self->onPassEnd)
-            self->onPassEnd(n, result);
+        callOwner("onPassEnd", self->onPassEnd, n, result);
     }
     co_return walked.more;
 }
@@ -266,6 +345,14 @@
         co_return walked;
 
     walked.more = false;
+    // The notice comes once per record, as insert() reports true only the first time. A record
+    // finished 130 s ago triggers it; one finished 60 s ago does not and is not marked as
+    // announced.
+    const auto tellStillWaiting = [&self](const SavedDictation& record) {
+        if (record.finishedAt && self->now_() - *record.finishedAt >= stillWaitingAfter &&
+            self->announced_.insert(record.id).second)
+            callOwner("onNotice", self->onNotice, Notice::stillWaiting);
+    };
     const std::vector<SavedDictation> records = store.all();
     for (const SavedDictation& listed : records) {
         if (self->generation_ != g) {
@@ -312,28 +399,40 @@
                 walked.more = true;
                 co_return walked;
             }
-            self->busy_ = true;
-            self->setWorkingOn(rec.id);
-            Task<WithRecord<Outcome>> recovering = self->recover(rec, g);
-            WithRecord<Outcome> recovered = co_await recovering;
-            // Checked before busy_ is cleared, so a walk from an older generation does not reset a
-            // flag that newer work may have set.
+            // Stays empty when the attempt fails with an exception.
+            std::optional<WithRecord<Outcome>> recovered;
+            try {
+                const BusyMark mark(self->busy_, self->generation_, g);
+                self->setWorkingOn(rec.id);
+                Task<WithRecord<Outcome>> recovering = self->recover(rec, g);
+                WithRecord<Outcome> attempt = co_await recovering;
+                recovered = std::move(attempt);
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception& error) {
+                logFailure("saved dictation " + rec.id + ": its recovery", error);
+            }
             if (self->generation_ != g) {
                 walked.more = false;
                 co_return walked;
             }
-            self->busy_ = false;
-            rec = std::move(recovered.record);
-            recoveryLog().notice("saved dictation " + rec.id + ": " + outcomeText(recovered.value));
-            switch (recovered.value) {
+            if (!recovered) {
+                // Put off, and the walk goes on with the next record. The attempt may have changed
+                // the stored record before it failed, so rec is not saved over it.
+                walked.summary.sawDeferral = true;
+                walked.more = true;
+                const std::optional<SavedDictation> kept = store.get(rec.id);
+                if (kept && !kept->settled)
+                    tellStillWaiting(*kept);
+                continue;
+            }
+            rec = std::move(recovered->record);
+            recoveryLog().notice("saved dictation " + rec.id + ": " +
+                                 outcomeText(recovered->value));
+            switch (recovered->value) {
             case Outcome::later:
                 walked.more = true;
-                // The notice comes once per record, as insert() reports true only the first time.
-                // A record finished 130 s ago triggers it; one finished 60 s ago does not and is
-                // not marked as announced.
-                if (rec.finishedAt && self->now_() - *rec.finishedAt >= stillWaitingAfter &&
-                    self->announced_.insert(rec.id).second && self->onNotice)
-                    self->onNotice(Notice::stillWaiting);
+                tellStillWaiting(rec);
                 break;
             case Outcome::waiting:
                 walked.summary.sawDeferral = true;
@@ -346,8 +445,7 @@
             // Unlike a plain refusal, a pause does not ask for another pass.
             case Outcome::paused:
                 walked.summary.sawRefusal = true;
-                if (self->onNotice)
-                    self->onNotice(Notice::paused);
+                callOwner("onNotice", self->onNotice, Notice::paused);
                 break;
             case Outcome::recovered:
             case Outcome::settled:
@@ -361,21 +459,29 @@
             rec = std::move(*fresh);
         }
         if (!rec.leftovers.empty()) {
-            self->busy_ = true;
-            Task<WithRecord<bool>> deleting = self->deleteLeftovers(rec, g);
-            WithRecord<bool> deleted = co_await deleting;
+            // A deletion that fails with an exception counts as one that is not done yet.
+            bool deleted = false;
+            try {
+                const BusyMark mark(self->busy_, self->generation_, g);
+                Task<WithRecord<bool>> deleting = self->deleteLeftovers(rec, g);
+                const WithRecord<bool> attempt = co_await deleting;
+                deleted = attempt.value;
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception& error) {
+                logFailure("saved dictation " + rec.id + ": deleting its leftovers", error);
+            }
             if (self->generation_ != g) {
                 walked.more = false;
                 co_return walked;
             }
-            self->busy_ = false;
             recoveryLog().info("saved dictation " + rec.id +
-                               (deleted.value
+                               (deleted
                                     ? ": its leftover service dictations are deleted"
                                     : ": a leftover service dictation is left for later"));
             // Leftovers that could not be deleted are enough to keep the runner going, even when
             // the text has been delivered.
-            if (!deleted.value)
+            if (!deleted)
                 walked.more = true;
         }
     }
@@ -386,13 +492,22 @@
 void DictationRecovery::deliverWaiting() {
     if (waiting_.empty() || !isIdle())
         return;
+    const std::int64_t g = generation_;
     std::vector<std::pair<SavedDictation, std::string>> taken;
+    std::vector<std::pair<SavedDictation, std::string>> undelivered;
     // The list is emptied before the callbacks run, so one that leads back here finds nothing to
     // deliver twice, and additions to waiting_ do not disturb the loop.
     taken.swap(waiting_);
-    for (const auto& [record, text] : taken)
-        if (onRecovered)
-            onRecovered(record, text);
+    for (auto& [record, text] : taken)
+        if (!callOwner("onRecovered", onRecovered, record, text))
+            undelivered.emplace_back(std::move(record), std::move(text));
+    // After a session change the texts belong to the session that ended and are not kept.
+    if (undelivered.empty() || generation_ != g)
+        return;
+    // A text whose delivery threw is offered again next time, ahead of those that came in during
+    // the callbacks. It may arrive twice that way, which is better than not at all.
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(undelivered.begin()),
+                    std::make_move_iterator(undelivered.end()));
 }
 
 void DictationRecovery::controllerIdle() {
